The directory cache tests judge a name mostly by the mapped path. That path comes back as `DATA/Report.Txt` both when no spelling is there and when the name is there exactly as asked, so the two cases look alike. The cache's own lookup in kept names also reports the first spelling in byte order and whether the asked spelling itself exists.

Please cover that answer directly: several spellings coming and going, a small directory before and after it is kept, and a directory replaced under its name. A wrong answer there could lead to the wrong file.

Many of the checks in these tests go through `os_path`, which returns a single string. In the first test, after "moved out" the expected value is `DATA/Report.Txt`, the name exactly as asked. That string means that nothing matched, but it would be the same if a file called `Report.Txt` were there. The mapped path alone therefore cannot separate "absent" from "present as written".

The cache interface has a richer answer. `find_kept_exact` returns whether the directory's names are kept, puts the first matching spelling in byte order in one output, and sets a separate flag when an entry matches the asked name byte for byte. Those are three facts, and they can disagree in useful ways: a first spelling can exist while the asked one does not, and both can exist while the first one is a different file. I want the tests to look at these facts separately.

To keep the checks short I add a small struct, `KeptAnswer`, and a function, `kept_answer`, that fills it. The fields start as false, false and an empty string, so a refused lookup cannot leave an uninitialised flag behind. The comment on `kept` says that the other two fields mean nothing when it is false, and I assert only `kept` in the cases where the lookup should refuse.

One alternative is to add an exactness column to the existing step tables. In the first test that column would hold false in every row, because none of its steps creates `Report.Txt` itself. I prefer to derive the expectation there: the flag must be false, and the first spelling is empty when `os_path` gives the asked name back, otherwise it is the expected path after `DATA/`. For "created under another case" that gives `REPORT.TXT`, and for "moved out" it gives an empty string.

The interesting combinations need their own test, with three spellings of one name in one directory. Take the moment when `mid.dat`, `Mid.Dat` and `MID.DAT` all exist. `os_path("DATA\\Mid.Dat")` gives `DATA/Mid.Dat`, since the exact name wins. A check on the path alone stops there. The new check also requires the first spelling to be `MID.DAT` and the exact flag to be true for `Mid.Dat`, so the answer has to name one file and vouch for another at the same time.

The next step removes `Mid.Dat`. The first spelling is still `MID.DAT`, but the flag for `Mid.Dat` must now be false and the mapped path becomes `DATA/MID.DAT`. An implementation that remembered the flag along with the first spelling would fail at this step, because only the flag changes. The rename of `MID.DAT` to `Mid.Dat` then changes both at once, and the last two steps shrink the set to `mid.dat` and finally to nothing.

After each step I ask for four spellings, not just one. The fourth, `mID.dAT`, is never created, so it should always report the first spelling with a false flag. For the expected flag I use `::access` on the plain path, which asks the file system directly and bypasses the cache. This also keeps the table small, because each row needs only the first spelling and the mapped path. The tests already depend on a case-sensitive file system, since they place two spellings of one name side by side.

The same loop calls `find_kept` as well. It is documented to give the same first spelling without the flag, so it should agree with `find_kept_exact` for every asked spelling. The two probably share most of their code, but that still has to be checked, and comparing both with the same table value costs only three lines.

Whether the names are kept at all deserves direct checks too. In the test about large and small directories, `DATA` has been searched once when `TEMP` is already kept, so a lookup in `DATA` must refuse, and after the second search of `DATA` it must answer. The existing total from `kept_dir_count` says how many directories are held, not which ones. I place the refusal check just before the second search, so the pair shows the change happening to that directory. There I also check that `NEW.DAT`, created after `TEMP` was kept, is reported as present in exactly that spelling.

A directory replaced under its name is the other boundary. When `DATA` is moved away and an empty one is made in its place, the old names must not answer for the new directory, so the lookup refuses until the next search. In the test that puts `Fresh.Dat` in the replacement, the lookup after the search must report `Fresh.Dat` as exact. It must also give an empty first spelling for `Old.Dat`, which lives only in the directory that was moved away.

I ask with the folder written as `DATA/`, with its trailing separator, because `find_case_insensitive` takes that form. In the new test and in the first one, `KeepEveryDirectory` sets the size bound to zero, so a single search is enough for the directory to be kept. The new test first checks that nothing is kept, then makes one `os_path` call that finds no match, and only after that expects answers. In the later steps the kept names have to follow changes made by a shell, which is another process.

These additions touch no expectation that is already there, and the platform code needs no change for them. Everything I assert follows from the documented contract of the two lookups and from what the surrounding steps already establish about which files exist. If one of the new checks inside a step loop failed, its message would name the step, and for the lookups in the new test the asked spelling as well, which should be enough to see which of the three facts is wrong.

@@ -46,6 +46,19 @@
     ::close(fd);
 }
 
+// What the kept names of a folder tell of one name, asked without a read of the folder.
+struct KeptAnswer {
+    bool kept = false;    // the folder's names are kept; the other two say nothing otherwise
+    bool exact = false;   // an entry is named as asked, byte for byte
+    std::string first;    // the first spelling in byte order; empty when there is none
+};
+
+KeptAnswer kept_answer(const char* folder, const char* name) {
+    KeptAnswer answer;
+    answer.kept = plat::detail::find_kept_exact(folder, name, &answer.first, &answer.exact);
+    return answer;
+}
+
 enum class Change { Create, Remove, Rename, MakeDir };
 
 struct Step {
@@ -80,6 +93,12 @@
             case Change::MakeDir: ASSERT_EQ(::mkdir(s.path, 0755), 0) << s.what; break;
         }
         EXPECT_EQ(plat::os_path("DATA\\Report.Txt"), s.expected) << s.what;
+        // No step makes the name as asked: os_path gives it back only when no spelling is there.
+        const std::string expected = s.expected;
+        const KeptAnswer answer = kept_answer("DATA/", "Report.Txt");
+        EXPECT_TRUE(answer.kept) << s.what;
+        EXPECT_FALSE(answer.exact) << s.what;
+        EXPECT_EQ(answer.first, expected == "DATA/Report.Txt" ? "" : expected.substr(5)) << s.what;
     }
 }
 
@@ -119,7 +138,12 @@
     EXPECT_EQ(plat::detail::kept_dir_count(), 1);
     touch("TEMP/NEW.DAT");
     EXPECT_EQ(plat::os_path("TEMP\\New.Dat"), "TEMP/NEW.DAT");
+    const KeptAnswer added = kept_answer("TEMP/", "NEW.DAT");
+    EXPECT_TRUE(added.kept);
+    EXPECT_TRUE(added.exact);
+    EXPECT_FALSE(kept_answer("DATA/", "New.Dat").kept);   // still searched only once
     EXPECT_EQ(plat::os_path("DATA\\New.Dat"), "DATA/New.Dat");
+    EXPECT_TRUE(kept_answer("DATA/", "New.Dat").kept);
     EXPECT_EQ(plat::detail::kept_dir_count(), 2);
     plat::detail::drop_dir_cache();
 }
@@ -202,6 +226,7 @@
     ASSERT_EQ(std::system("mv DATA DATA_OLD && mkdir DATA"), 0);
     EXPECT_FALSE(plat::known_missing("DATA\\Audit.Log"));
     EXPECT_EQ(plat::kept_presence("DATA\\Audit.Log"), plat::KeptPresence::Unknown);
+    EXPECT_FALSE(kept_answer("DATA/", "Audit.Log").kept);   // the old folder's names say nothing here
     EXPECT_EQ(plat::os_path("DATA\\Audit.Log"), "DATA/Audit.Log");
     EXPECT_TRUE(plat::known_missing("DATA\\Audit.Log"));
 
@@ -209,6 +234,44 @@
     for (const char* unknown : {"NODIR\\Audit.Log", "DATA\\", "DATA\\.", "DATA\\..", "", "DATA\\\\Audit.Log"}) {
         EXPECT_FALSE(plat::known_missing(unknown)) << unknown;
         EXPECT_EQ(plat::kept_presence(unknown), plat::KeptPresence::Unknown) << unknown;
+    }
+}
+
+// With several spellings of one name in a kept folder, the kept names give the first in byte
+// order and tell beside it whether the spelling asked for is itself there, whichever of them
+// another process makes, renames or removes.
+TEST(PlatDirCache, KeptNamesTellTheSpellingAskedForFromTheFirstOne) {
+    testsupport::AgentDir dir;
+    KeepEveryDirectory keep;
+    EXPECT_FALSE(kept_answer("DATA/", "Mid.Dat").kept);   // nothing kept yet
+    ASSERT_EQ(plat::os_path("DATA\\Mid.Dat"), "DATA/Mid.Dat");
+    const struct {
+        const char* command;   // run by another process
+        const char* first;     // the spelling first in byte order afterwards ("" for none)
+        const char* os_path;   // plat::os_path("DATA\\Mid.Dat") afterwards
+    } steps[] = {
+        {"true", "", "DATA/Mid.Dat"},
+        {"touch DATA/mid.dat", "mid.dat", "DATA/mid.dat"},
+        {"touch DATA/Mid.Dat", "Mid.Dat", "DATA/Mid.Dat"},
+        {"touch DATA/MID.DAT", "MID.DAT", "DATA/Mid.Dat"},   // there as asked, but not the first
+        {"rm DATA/Mid.Dat", "MID.DAT", "DATA/MID.DAT"},
+        {"mv DATA/MID.DAT DATA/Mid.Dat", "Mid.Dat", "DATA/Mid.Dat"},
+        {"rm DATA/Mid.Dat", "mid.dat", "DATA/mid.dat"},
+        {"rm DATA/mid.dat", "", "DATA/Mid.Dat"},
+    };
+    for (const auto& s : steps) {
+        ASSERT_EQ(std::system(s.command), 0) << s.command;
+        for (const char* asked : {"Mid.Dat", "mid.dat", "MID.DAT", "mID.dAT"}) {
+            const bool there = ::access((std::string("DATA/") + asked).c_str(), F_OK) == 0;
+            const KeptAnswer answer = kept_answer("DATA/", asked);
+            EXPECT_TRUE(answer.kept) << s.command << ' ' << asked;
+            EXPECT_EQ(answer.exact, there) << s.command << ' ' << asked;
+            EXPECT_EQ(answer.first, s.first) << s.command << ' ' << asked;
+            std::string found;
+            EXPECT_TRUE(plat::detail::find_kept("DATA/", asked, &found)) << s.command << ' ' << asked;
+            EXPECT_EQ(found, s.first) << s.command << ' ' << asked;
+        }
+        EXPECT_EQ(plat::os_path("DATA\\Mid.Dat"), s.os_path) << s.command;
     }
 }
 
@@ -224,6 +287,13 @@
     touch("DATA/Fresh.Dat");
     EXPECT_EQ(plat::os_path("data\\fresh.dat"), "DATA/Fresh.Dat");
     EXPECT_EQ(plat::os_path("data\\old.dat"), "DATA/old.dat");
+    const KeptAnswer fresh = kept_answer("DATA/", "Fresh.Dat");
+    EXPECT_TRUE(fresh.kept);
+    EXPECT_TRUE(fresh.exact);
+    const KeptAnswer old = kept_answer("DATA/", "Old.Dat");
+    EXPECT_TRUE(old.kept);
+    EXPECT_FALSE(old.exact);
+    EXPECT_EQ(old.first, "");
 
     // Removed and made again (it may get the old one's inode number).
     ASSERT_EQ(::unlink("DATA/Fresh.Dat"), 0);
